When findTcpLayout is given a TCP start in an IPv6 packet, it takes that offset without looking at the extension headers before it. It therefore accepts IPv6 fragments and packets that carry another protocol, though IPv4 refuses both. It should accept the start only if the extension headers lead to a TCP header exactly there.

When a type 0, type 2 or segment routing header still has segments left, the TCP checksum must also cover the final destination from that header. Today it covers the next hop, so such rewritten segments get a wrong checksum. Lookups without a given start must keep their results.

The IPv6 branch of findTcpLayout has two ways to settle where the TCP header starts. Without a given start it requires ip[6] to be kProtocolTcp and puts the header right after the 40-byte fixed header. With a given start it makes one comparison, that the start is not before the end of the fixed header, and then copies the value. The next-header field is not read at all on that path, and the comment there says openly that the extension headers are not walked.

That makes the two IP versions disagree. The IPv4 condition refuses a packet whose protocol byte is not TCP, or whose more-fragments bit or fragment offset is set. The IPv6 path with a given start does neither, so a packet only has to look plausible to the length checks in finishLayout. The frame splitter is the caller that passes a start, taken from the offload information, and it then rewrites lengths and checksums on the strength of the answer.

Take an untagged frame, so the IP header is at 14 and the fixed IPv6 header ends at 54. Byte 20 is 44, which announces a fragment header at 54, and the given start is 62. Bytes 56 and 57 hold 0x0001, meaning offset zero with more fragments to come. Today 62 is not below 54, so the start is accepted, and a first fragment that contains a full TCP header gets a layout. With the new check, 0x0001 masked with 0xFFF9 is non-zero, and the result is empty.

A second example is a UDP packet with byte 20 equal to 17 and a given start of 54. Today nothing compares the 17 with anything, so the outcome depends on whether the byte 12 positions past the start happens to read as a valid TCP data offset. After the change the walk has no extension header to cross, finds 17 where it needs kProtocolTcp, and refuses the packet.

The same missing walk causes a second problem in addPseudoHeader. It sums 32 bytes from layout.ip + 8, which are the source and destination of the fixed header. The IPv6 rule is that the pseudo-header uses the final destination. While a routing header has segments left, the fixed header only names the next hop, and the final address is inside the routing header. Setting and verifying the checksum go through this one builder, so they agree with each other and both disagree with the receiver.

For instance, in the same untagged frame let byte 20 be 43, and let a type 4 routing header with two segments and one segment left start at 54. Its length byte is 4, so it takes (4 + 1) * 8 = 40 bytes and TCP starts at 94. The present code sums bytes 22 to 53, which includes the next hop at 38. The new code sums the source at 22 to 37 and then the final destination at 62 to 77, because a segment list stores its last segment first.

Types 0 and 2 keep the final address at the end of the header instead. A type 2 header has a length byte of 2 and takes 24 bytes, so its single address starts at 54 + 24 - 16 = 62. A type 0 header with two addresses takes 40 bytes, and its last address starts at 78. If one of these three types has segments left but is too short to hold an address, its lengths do not fit, and I treat the packet as having no layout. For any other routing type I keep using the fixed header's destination, as happens today, because I do not know its address format here.

Both problems need the same traversal, so I want one helper, findFinalDestination, rather than a validator and a separate routing parser. It starts from the fixed header, follows each next-header value up to layout.tcp, and returns the offset of the address to sum. An empty result means that the chain does not name TCP at exactly that offset. findTcpLayout uses only whether there is a result, while addPseudoHeader uses the offset itself.

The obvious alternative is to store the destination offset in TcpLayout. That struct is part of the interface that the other tools share, and a new field would have to be filled by whoever builds a layout without findTcpLayout. Walking again in addPseudoHeader costs little by comparison. For a packet without extension headers the loop does not run, because the walk already begins at layout.tcp.

The order of checks matters. A given start is arbitrary until finishLayout has shown that the TCP header fits inside the IP packet and the IP packet inside the frame. I therefore run finishLayout first and walk afterwards. The walk can then bound everything by layout.tcp: it requires at least 8 bytes before reading an extension header, and it rejects a header whose length would pass the TCP start. Every accepted header is at least 8 bytes long, so the loop always advances.

The lengths differ by kind. Hop-by-hop, routing and destination options count 8-byte units beyond the first. The authentication header counts 4-byte units less two, so it needs its own formula. A fragment header is always 8 bytes. One with offset zero and no further fragments carries a whole packet, so I let it through, which matches how the IPv4 test looks at the offset and the more-fragments bit rather than refusing on anything else. Since there are now two fragment masks, I rename the existing one to kIpv4FragmentBits so that neither is mistaken for the other.

The lookup without a given start must not begin accepting extension headers. The coalescer depends on that form, and it probably assumes that TCP follows the fixed header directly. With the default start at layout.ip + kIpv6HeaderSize, the walk has zero bytes to cross and checks only that the fixed header names TCP. That is the same condition as the present ip[6] test, so both forms can share one path and the separate branch is no longer needed.

In addPseudoHeader I fall back to the fixed header's destination when the walk returns nothing. A layout that comes from findTcpLayout does not need this for the packet it describes, but the function takes any layout, and a hand-built one should be summed as it is today. Splitting one 32-byte piece into two 16-byte pieces is safe, because InternetChecksum asks only that pieces before the last have even length. For packets without a routing header the summed bytes are the same.

Tests should pin down a given start behind a valid hop-by-hop header, a start 8 bytes off the end of the chain, a first fragment, a later fragment, a fragment header with offset zero and no more fragments, and a UDP packet. For checksums I would build one packet each of routing types 0, 2 and 4 with segments left, and compare the stored value with a sum computed independently from the final address. The same packet with zero segments left should use the fixed header's destination. It also has to be checked that existing tests with extension headers fill in the next-header fields properly, since a chain that does not lead to the given start is now refused.

@@ -2,8 +2,10 @@
  * Finds where the IP header, TCP header and payload of a TCP segment lie in an Ethernet frame, and
  * keeps the IP length fields and the IPv4 and TCP checksums right when a packet is rewritten.
  * findTcpLayout reads the EtherType past at most one VLAN tag and checks the IPv4 or IPv6 header.
- * It leaves the TCP header's own checks to finishLayout. The checksum helpers share one
- * pseudo-header builder, so setTcpChecksum and tcpChecksumHolds sum the same bytes.
+ * It leaves the TCP header's own checks to finishLayout and the IPv6 extension headers to
+ * findFinalDestination, which also finds the destination address for the pseudo-header.
+ * The checksum helpers share one pseudo-header builder, so setTcpChecksum and tcpChecksumHolds sum
+ * the same bytes.
  */
 #include "tools/kvtap/TcpLayout.h"
 
@@ -17,7 +19,25 @@
 constexpr std::uint16_t kEtherTypeIpv6 = 0x86DD;
 constexpr std::uint8_t kProtocolTcp = 6;
 // IPv4: "more fragments" and the fragment offset, which a fragment has non-zero.
-constexpr std::uint16_t kFragmentBits = 0x3FFF;
+constexpr std::uint16_t kIpv4FragmentBits = 0x3FFF;
+// The same in an IPv6 fragment header: the offset is in the high 13 bits, "more fragments" in the
+// lowest.
+constexpr std::uint16_t kIpv6FragmentBits = 0xFFF9;
+// The IPv6 extension headers that may stand before a TCP header, as next-header fields name them.
+constexpr std::uint8_t kNextHopByHop = 0;
+constexpr std::uint8_t kNextRouting = 43;
+constexpr std::uint8_t kNextFragment = 44;
+constexpr std::uint8_t kNextAuthentication = 51;
+constexpr std::uint8_t kNextDestinationOptions = 60;
+// Routing types with a known address list: source route, home address and segment list.
+constexpr std::uint8_t kRoutingSource = 0;
+constexpr std::uint8_t kRoutingHome = 2;
+constexpr std::uint8_t kRoutingSegments = 4;
+// The smallest extension header, and the fixed part of a routing header before its addresses.
+constexpr std::size_t kExtensionUnit = 8;
+constexpr std::size_t kIpv6SourceOffset = 8;
+constexpr std::size_t kIpv6DestinationOffset = 24;
+constexpr std::size_t kIpv6AddressSize = 16;
 
 std::optional<TcpLayout> finishLayout(std::span<const std::uint8_t> frame, TcpLayout layout) {
   // The TCP header must fit inside the IP packet, and the IP packet inside the frame; bytes past
@@ -33,6 +53,60 @@
   }
   layout.payload = layout.tcp + tcpLength;
   return layout;
+}
+
+// Bytes of the IPv6 extension header at `at`, whose kind the next-header field before it gave.
+// 0 when it is a real fragment's header or no extension header that is known here.
+std::size_t extensionLength(std::uint8_t kind, const std::uint8_t* at) {
+  switch (kind) {
+    case kNextHopByHop:
+    case kNextRouting:
+    case kNextDestinationOptions:
+      return (std::size_t{at[1]} + 1) * 8;
+    case kNextAuthentication:
+      return (std::size_t{at[1]} + 2) * 4;
+    case kNextFragment:
+      // Offset 0 without more fragments is a whole packet that only carries the header.
+      return (readBig16(at + 2) & kIpv6FragmentBits) == 0 ? kExtensionUnit : 0;
+    default:
+      return 0;
+  }
+}
+
+// Follows the IPv6 extension headers up to layout.tcp, which must lie inside the packet, and
+// returns where the address of the final destination starts. Empty when the headers do not lead to
+// a TCP header at exactly layout.tcp.
+std::optional<std::size_t> findFinalDestination(std::span<const std::uint8_t> packet,
+                                                const TcpLayout& layout) {
+  std::size_t destination = layout.ip + kIpv6DestinationOffset;
+  std::uint8_t kind = packet[layout.ip + 6];
+  std::size_t at = layout.ip + kIpv6HeaderSize;
+  while (at < layout.tcp) {
+    const std::size_t left = layout.tcp - at;
+    const std::size_t length = left < kExtensionUnit ? 0 : extensionLength(kind, &packet[at]);
+    if (length == 0 || length > left) {
+      return std::nullopt;
+    }
+    // Byte 3 of a routing header counts the segments left; while there are any, the fixed header
+    // names only the next hop.
+    if (kind == kNextRouting && packet[at + 3] != 0) {
+      const std::uint8_t type = packet[at + 2];
+      if (type == kRoutingSource || type == kRoutingHome || type == kRoutingSegments) {
+        if (length < kExtensionUnit + kIpv6AddressSize) {
+          return std::nullopt;
+        }
+        // A segment list starts with the final address, the other two types end with it.
+        destination = type == kRoutingSegments ? at + kExtensionUnit
+                                               : at + length - kIpv6AddressSize;
+      }
+    }
+    kind = packet[at];
+    at += length;
+  }
+  if (kind != kProtocolTcp) {
+    return std::nullopt;
+  }
+  return destination;
 }
 
 }  // namespace
@@ -66,7 +140,7 @@
     // The mask leaves out the don't-fragment bit (0x4000), so only a set more-fragments bit or a
     // non-zero offset refuses the packet.
     if (frame.size() < layout.ip + kIpv4HeaderSize || (ip[0] >> 4) != 4 || ip[9] != kProtocolTcp ||
-        (readBig16(ip + 6) & kFragmentBits) != 0) {
+        (readBig16(ip + 6) & kIpv4FragmentBits) != 0) {
       return std::nullopt;
     }
     const std::size_t headerLength = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
@@ -86,20 +160,18 @@
     layout.ipv6 = true;
     // The IPv6 payload length leaves out the 40-byte fixed header, so it is added back.
     layout.end = layout.ip + kIpv6HeaderSize + readBig16(ip + 4);
-    if (tcpStart) {
-      // A given start is taken as is once it lies past the fixed header; extension headers before
-      // it are not walked.
-      if (*tcpStart < layout.ip + kIpv6HeaderSize) {
-        return std::nullopt;
-      }
-      layout.tcp = *tcpStart;
-    } else {
-      if (ip[6] != kProtocolTcp) {
-        return std::nullopt;
-      }
-      layout.tcp = layout.ip + kIpv6HeaderSize;
-    }
-    return finishLayout(frame, layout);
+    // Without a given start no extension headers are allowed: the TCP header follows directly.
+    layout.tcp = tcpStart.value_or(layout.ip + kIpv6HeaderSize);
+    if (layout.tcp < layout.ip + kIpv6HeaderSize) {
+      return std::nullopt;
+    }
+    // finishLayout comes first: it shows that layout.tcp lies inside the frame, which the walk over
+    // the extension headers relies on.
+    const std::optional<TcpLayout> found = finishLayout(frame, layout);
+    if (!found || !findFinalDestination(frame, *found)) {
+      return std::nullopt;
+    }
+    return found;
   }
   return std::nullopt;
 }
@@ -108,7 +180,12 @@
                      std::size_t tcpLength, InternetChecksum* sum) {
   std::array<std::uint8_t, 8> tail{};
   if (layout.ipv6) {
-    sum->add(packet.subspan(layout.ip + 8, 32));  // source and destination
+    // The destination is the final one, which a routing header may hold. A layout whose extension
+    // headers do not lead to its TCP header gets the fixed header's address.
+    const std::size_t destination =
+        findFinalDestination(packet, layout).value_or(layout.ip + kIpv6DestinationOffset);
+    sum->add(packet.subspan(layout.ip + kIpv6SourceOffset, kIpv6AddressSize));
+    sum->add(packet.subspan(destination, kIpv6AddressSize));
     common::writeBigEndian32(tail.data(), static_cast<std::uint32_t>(tcpLength));
     tail[7] = kProtocolTcp;
     sum->add(tail);
